The cap on the control panel's scrolling rows misreads two kinds of visible frame that Rect allows. A null frame gets the smallest cap instead of the cap without a screen, and a negative height shrinks the rows to that minimum. Both should follow Rect's own meaning, so that the panel is not needlessly cramped.

scrollCap recognises a missing screen only by an empty optional, and otherwise subtracts reservedHeight from the raw size.height. Rect has wider rules than that. The null rectangle stands for "no rectangle" and has an infinite origin and zero size, and a rectangle may carry a negative size, which its queries read in standardised form. The raw field follows neither rule, so both kinds of frame fall through to smallestCap. The control panel screen passes on whatever its visibleFrame callback returns, so either kind can arrive here if the callback produces it.

With Rect::null(), the present lines compute 0 - 194 = -194, which std::max raises to 200. The new lines treat that frame as no screen and return capWithoutScreen, which is 606. With a height of -900, the present lines compute -1094 and again return 200. The new lines take the absolute height 900 and return 706, the same as for a height of 900.

I put the reading of the frame into a small file-local helper that returns an optional height, so that scrollCap keeps one test for "no screen" and one piece of arithmetic. Calling standardized() in scrollCap would settle the sign but not the null rectangle, which still needs isNull(). Testing isEmpty() instead would go too far: an ordinary frame of zero height would then get 606, although there is a screen and 200 is the sensible answer. Rect::height() is documented as absolute, so I need no sign handling of my own.

The std::isfinite check stays, because an infinite or NaN height on a frame that is not null must still give 200. height() probably passes such values through unchanged, which is worth confirming. A test should pin down the null rectangle at 606 and the height of -900 at 706. Next to them it should keep an empty optional at 606, a zero rectangle at 200, a height of 350 at 200, and the infinite and NaN heights at 200.

@@ -13,6 +13,17 @@
 #include "Shared/Style/TilePalette.hpp"
 
 namespace tarnivox::ControlPanelContent {
+
+namespace {
+
+// The frame's height by the rules of Rect: the null rectangle stands for no screen, and a negative
+// height counts by its absolute value.
+std::optional<double> visibleHeight(const std::optional<Rect>& visibleFrame) {
+  if (!visibleFrame || visibleFrame->isNull()) return std::nullopt;
+  return visibleFrame->height();
+}
+
+}  // namespace
 
 PanelLayout storedLayout(const SettingsStore& defaults) {
   const auto stored = defaults.value(PanelLayout::defaultsKey);
@@ -44,10 +55,11 @@
 }
 
 double scrollCap(const std::optional<Rect>& visibleFrame) {
-  if (!visibleFrame) return capWithoutScreen;
-  // A visible height of 900 gives 706; 350 would give 156 and is raised to 200. An infinite or NaN
-  // height also gets the smallest cap.
-  const double cap = visibleFrame->size.height - reservedHeight;
+  const auto height = visibleHeight(visibleFrame);
+  if (!height) return capWithoutScreen;
+  // A visible height of 900 or -900 gives 706; 350 would give 156 and is raised to 200. An infinite
+  // or NaN height also gets the smallest cap.
+  const double cap = *height - reservedHeight;
   return std::isfinite(cap) ? std::max(smallestCap, cap) : smallestCap;
 }
 
